For large gamma shapes, the inverse incomplete gamma functions do not cover the whole range of tail probabilities they accept. When the requested tail is so small that the density underflows at the starting approximation, the iteration stops at once and returns that approximation, which can be several percent off, with no sign of failure. Please make the large-shape inverse solve for such probabilities too, down to the smallest positive double, so that extreme quantiles agree with the forward functions. Results for ordinary probabilities must stay as they are; very remote tails that already converge may change in the last digits.

`LargeShapeInverse` starts from the Wilson-Hilferty quantile and improves it with Halley steps on the difference between the tail and `prob`. Each step divides by the gamma density. If the density is not positive, the loop breaks and the function returns whatever `x` it holds. On the first pass, that `x` is still the raw starting approximation, and the caller gets an ordinary finite number that looks like a solution.

This can really happen, because the Wilson-Hilferty formula drifts in the far tail. Take a = 1001 and a lower tail of 1e-315. The normal quantile is about -37.97, so the start is near x = 216.1. There the logarithm of the density is about -752.6, which is below the smallest subnormal double, so both the density and P evaluate to zero. The present loop breaks immediately and returns about 216.1, while the root is near 224.1. That is an error of about 3.6 percent in a function that otherwise iterates to a relative step of 1e-15.

An underflowed tail still carries information. If P is zero and `prob` is positive, `x` is certainly too small; for Q it is certainly too large. So I keep an interval that holds the root, update one end of it after every evaluation, and bisect whenever no usable step exists. The present fallback, `next = 0.5 * x` when a step goes non-positive, is already bisection towards zero. The interval generalises it, and with a lower end of zero and an upper end at `x` it gives the same value.

The interval needs a sound start. The function works on the smaller tail, with `prob` at most 1/2, so the lower-tail root is not above the median and the upper-tail root is not below it. The median of any distribution lies within one standard deviation of the mean, and here the mean is a and the standard deviation is sqrt(a). That gives 0 to a + sqrt(a) for the lower tail, and a - sqrt(a) to infinity for the upper one. While the upper end is infinite, the splitting point is twice the lower end, so a finite bound appears quickly.

Bisection alone is not enough, because after it `x` may lie far on the body side of the root. When the tail is many orders of magnitude larger than `prob`, the Halley correction on the plain difference moves only about two e-folds of the tail per step. With hundreds of e-folds to cover, the limit of 30 steps would run out. Newton steps on the logarithm of the tail suit this zone much better, since the log tail is smooth and nearly linear over a long range. I take the difference of the two logarithms rather than the logarithm of the ratio, because the ratio can overflow when `prob` is subnormal.

I do not want to replace Halley everywhere. Close to the root it converges faster, and ordinary callers should keep the results they have. So the Halley formula stays as it is whenever the tail is within a factor of two of `prob`, and the log step applies only outside that. With a = 1001 and a lower tail of 0.01, the start is near 929 and P there is already very close to 0.01, so the iteration follows the same formula as before. A tail of 1e-300 does converge today, but slowly; it now begins with log steps and may end a few units in the last place away.

An alternative is to evaluate the log density directly from a log(x) - x - lgamma(a). For very large shapes those terms nearly cancel, so the result loses digits, and the log of the tail would still need its own asymptotic formula. The interval only needs the sign of a comparison, which holds even when the tail has underflowed.

The step limit rises to 100, because pure bisection can need around fifty halvings to reach the tolerance. Inputs that converge stop on the same relative test as before, so they do not pay for the higher limit. When the tail equals `prob` exactly, the loop stops at that `x`, which matters for subnormal targets: many neighbouring `x` values share one rounded tail, and the density may be zero there. A tail that is NaN still ends the loop, and an infinite `x` now ends it before any evaluation, so an infinite shape cannot drive the bisection.

Pearson type III quantiles call `GammaPInv` or `GammaQInv` depending on the sign of the skewness, so both tails matter to callers, and both go through this loop for large shapes.

A test should pin down round trips for a few shapes just above 1000 and well beyond: `GammaP(a, GammaPInv(a, p))` and the Q counterpart at 1e-315 and at the smallest positive double. The tolerance there has to be loose, because subnormal tails carry fewer digits. The 1001 and 1e-315 case should come out near 224.1 rather than 216.1. Ordinary probabilities such as 0.01 and 0.5 should keep their current values to tight tolerance.

@@ -14,14 +14,28 @@
 
 // Below x = a * kTemmeLowerRatio the series Boost chooses is fast and exact.
 constexpr double kTemmeLowerRatio = 0.5;
-// Halley iteration: relative step at which it stops, and the most steps.
+// Inverse iteration: relative step at which it stops, and the most steps
+// (enough for bisection where the density underflows).
 constexpr double kInverseTolerance = 1e-15;
-constexpr int kMaxInverseSteps = 30;
+constexpr int kMaxInverseSteps = 100;
+// Halley steps while the tail is within this factor of the wanted one, Newton
+// steps on the logarithm of the tail farther away.
+constexpr double kHalleyTailFactor = 2.0;
 
 bool UseTemme(double a, double x)
 {
     return a > kLargeGammaShape && x > kTemmeLowerRatio * a;
 }
+
+// Interval that holds the root of the inverse iteration.
+struct RootBracket {
+    double low;
+    double high;  // kInf while no upper bound is known
+
+    bool Contains(double x) const { return x >= low && x <= high; }
+    // Bisection point; twice the lower bound while high is infinite.
+    double Split() const { return high == kInf ? 2.0 * low : 0.5 * (low + high); }
+};
 
 // Temme's expansion: the smaller tail, P for x < a and Q for x >= a.
 double TemmeSmallerTail(double a, double x)
@@ -38,6 +52,22 @@
     return a * c * c * c;
 }
 
+// Next iterate after x, where (upper ? Q : P)(a, x) = tail and the wanted tail
+// is prob. NaN where the tail or the density underflows.
+double NextInverseStep(double a, double x, double tail, double prob, bool upper)
+{
+    const double density = boost::math::gamma_p_derivative(a, x, Policy());
+    if (!(tail > 0.0) || !(density > 0.0))
+        return kNaN;
+    if (tail > kHalleyTailFactor * prob || prob > kHalleyTailFactor * tail) {
+        const double step = (std::log(tail) - std::log(prob)) * (tail / density);
+        return upper ? x + step : x - step;
+    }
+    // The difference increases with x; its derivative is the gamma density.
+    const double t = (upper ? prob - tail : tail - prob) / density;
+    return x - t / (1.0 - 0.5 * t * ((a - 1.0) / x - 1.0));
+}
+
 // x with (upper ? Q : P)(a, x) = prob, prob <= 1/2, for a > kLargeGammaShape.
 double LargeShapeInverse(double a, double prob, bool upper)
 {
@@ -47,16 +77,21 @@
     double x = WilsonHilferty(a, upper ? -z : z);
     if (!(x > 0.0))
         x = a * std::exp(z / std::sqrt(a));
-    for (int it = 0; it < kMaxInverseSteps; ++it) {
-        // g(x) increases with x; its derivative is the gamma density.
-        const double g = upper ? prob - GammaQ(a, x) : GammaP(a, x) - prob;
-        const double density = boost::math::gamma_p_derivative(a, x, Policy());
-        if (!(density > 0.0) || !std::isfinite(g))
+    // The median is within one standard deviation, sqrt(a), of the mean a.
+    RootBracket bracket = upper ? RootBracket{a - std::sqrt(a), kInf}
+                                : RootBracket{0.0, a + std::sqrt(a)};
+    for (int it = 0; it < kMaxInverseSteps && std::isfinite(x); ++it) {
+        const double tail = upper ? GammaQ(a, x) : GammaP(a, x);
+        if (tail == prob || std::isnan(tail))
             break;
-        const double t = g / density;
-        double next = x - t / (1.0 - 0.5 * t * ((a - 1.0) / x - 1.0));
-        if (!(next > 0.0))
-            next = 0.5 * x;
+        // P increases with x, Q decreases; this holds for a tail of 0 too.
+        if ((tail > prob) == upper)
+            bracket.low = x;
+        else
+            bracket.high = x;
+        double next = NextInverseStep(a, x, tail, prob, upper);
+        if (!bracket.Contains(next))
+            next = bracket.Split();
         const bool done = std::fabs(next - x) <= kInverseTolerance * x;
         x = next;
         if (done)
